The native text input can select its whole text so that whatever is typed next replaces it, but no test exercises this. If it selected only part of the text, or nothing, the suite would still pass. Cover it for the plain field, the password field and the multi-line box: what is selected, what typing leaves behind, and that selecting by itself is not reported as an edit. Also cover a listener that selects the text as editing begins, and a call made after the input is removed or its canvas is gone.

The interface `engine::NativeTextInput` gives `selectAll` a precise promise: it selects the whole text, so that what is typed next replaces it. `QtTextInput` overrides it for both the `QLineEdit` and the `QPlainTextEdit`. The tests, however, never call it. The promise therefore rests on the implementation alone, and an override with an empty body would pass the suite as it stands.

A broken selection is easy to miss and unpleasant for a user. The field still shows its text, accepts keys and reports events, but the new input lands beside the old one. With a password this is worse, because the echo hides the letters and the user sees only a longer row of dots. So I want the tests to type after selecting, and not merely to check that the call returns.

The secure field test is the natural place for the password case. Today it sets "s3cret 中文", checks the echo mode and the placeholder, reads the text back and then switches the echo to normal. While the field is still secure I can select everything, type an n and expect `text()` to be exactly "n". The echo mode should still be `QLineEdit::Password` at that point, since replacing the text has nothing to do with how it is shown.

That case also shows the difference between the present checks and the new ones. Suppose `selectAll` did nothing. The present lines read back "s3cret 中文" and are satisfied. Under the new lines the key would probably be added at the cursor and give "s3cret 中文n", which does not equal "n", so the test fails as it should.

For the ordinary field I prefer a separate test to stretching an existing one, because the order of the events matters and a fresh `events` vector keeps the expectation readable. The field starts with "old 名字" and receives the focus. Nothing should be selected yet: a field that selected its text on focus would make the later check meaningless. After `selectAll` the selection is "old 名字" and the text is unchanged.

Typing n then gives "n", and typing e gives "ne". The second key is worth having, because it shows that the selection is used up by the first one and does not swallow each key in turn. A second `selectAll` followed by Backspace leaves an empty text. The full list of events is then Began with "old 名字", followed by Editing with "n", "ne" and "". Because `ElementsAre` is strict about count and order, an Editing event sent by `selectAll` itself would fail the test.

The text box needs its own test, since it is a different widget and its text can span several lines. A selection that stopped at the end of the current line would look right with a one-line text, so I start with "第一行\nsecond". Before any key is typed I expect no events at all, which covers both `setText` and `selectAll`. Then x replaces both lines, Return makes it "x\n", and after another `selectAll` the key y leaves only "y". Return matters here because the second selection then has to cover a line break that came from typing, not from `setText`.

Checking only the text after typing would be enough for the promise, but it says little when it fails. I therefore also look at what is selected before the key arrives. The two widgets expose this differently: `QLineEdit` has `selectedText()`, while `QPlainTextEdit` offers it through its `QTextCursor`. A small static helper in the fixture hides that difference, so the field and box tests read alike. It needs the `QTextCursor` header, which I include explicitly instead of relying on another Qt header to bring it in.

There is one trap in that helper. `QTextCursor::selectedText()` separates blocks with the Unicode paragraph separator, not with a newline. Compared directly with "第一行\nsecond" it would fail even when the selection is correct. The helper turns the separator into a newline, so the expected value can be written the same way as the text given to `setText`.

A likely use of `selectAll` is from the listener: the app selects the old value as soon as editing begins, so that the user can type over it. That call runs while the focus change is still being delivered, so it deserves a test of its own. The field holds "10", the listener selects on Began, and once the events are processed the selection should still be "10". Typing 7 then gives "7", not "107", and the events are Began with "10" and Editing with "7". I expect the widget's own focus handling to leave the selection alone, because Qt changes it only for particular focus reasons such as Tab.

Two lifetime cases remain. The interface says that every call after `remove()` is a no-op, and the test for a removed input already makes such calls, `setFrame` and `setText` among them, so `selectAll` belongs beside them. The test where the canvas is destroyed first likewise calls `setText` and `setFrame` on an input whose widget has gone. A `selectAll` there guards against dereferencing a null `widget_`. Neither call needs a new expectation: the checks already in those tests still hold, and a crash would be the failure.

I leave text colour and background out of this, although they belong to the same interface. Checking them means reading palettes or rendered pixels, which depends on how the widget is styled and has nothing to do with selection. What the new checks should pin down is the behaviour the interface promises: all of the text is selected, the next key replaces it, and only that key counts as an edit. They need nothing beyond the existing `type` and `listen` helpers, the one new fixture helper and the public calls of `QtTextInput`, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,18 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &release);
     }
+    // What is selected in a field or a box, with the lines of a box separated by '\n'.
+    static std::string selectedText(QWidget* widget) {
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            return field->selectedText().toStdString();
+        }
+        auto* box = qobject_cast<QPlainTextEdit*>(widget);
+        if (box == nullptr) return {};
+        // A text cursor separates the lines with U+2029 instead of a newline.
+        QString selected = box->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return selected.toStdString();
+    }
     static void deleteLaterNow() {
         // A null receiver means every object: pending deleteLater() calls are carried out here, as
         // no event loop runs in between to do it.
@@ -93,6 +106,11 @@
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("密碼"));
     EXPECT_EQ(input.text(), "s3cret 中文");
+    // Typing over the selected dots starts the password afresh, still hidden.
+    input.selectAll();
+    type(field, Qt::Key_N, "n");
+    EXPECT_EQ(input.text(), "n");
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     input.setSecure(false);
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
 }
@@ -112,6 +130,43 @@
     EXPECT_THAT(events, ::testing::ElementsAre(
                             IsEvent(Phase::Began, "ab"), IsEvent(Phase::Editing, "abc"),
                             IsEvent(Phase::Submitted, "abc"), IsEvent(Phase::Ended, "abc")));
+}
+
+TEST_F(TextInputTest, TypingReplacesTheSelectedFieldText) {
+    QtTextInput input(&canvas, false);
+    listen(input);
+    input.setText("old 名字");
+    input.setFocus(true);
+    QApplication::processEvents();
+    EXPECT_EQ(selectedText(input.widget()), "");  // the focus alone selects nothing
+    input.selectAll();
+    EXPECT_EQ(selectedText(input.widget()), "old 名字");
+    EXPECT_EQ(input.text(), "old 名字");
+    type(input.widget(), Qt::Key_N, "n");
+    type(input.widget(), Qt::Key_E, "e");  // the selection is used up: this one is appended
+    input.selectAll();
+    type(input.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(input.text(), "");
+    // Selecting is not an edit: only the three keys are reported.
+    EXPECT_THAT(events, ::testing::ElementsAre(
+                            IsEvent(Phase::Began, "old 名字"), IsEvent(Phase::Editing, "n"),
+                            IsEvent(Phase::Editing, "ne"), IsEvent(Phase::Editing, "")));
+}
+
+TEST_F(TextInputTest, ListenerMaySelectAllWhenEditingBegins) {
+    QtTextInput input(&canvas, false);
+    input.setListener([&](const engine::TextInputEvent& e) {
+        events.push_back(e);
+        if (e.phase == Phase::Began) input.selectAll();
+    });
+    input.setText("10");
+    input.setFocus(true);
+    QApplication::processEvents();
+    // The selection made inside the focus event outlasts it.
+    EXPECT_EQ(selectedText(input.widget()), "10");
+    type(input.widget(), Qt::Key_7, "7");
+    EXPECT_THAT(events, ::testing::ElementsAre(IsEvent(Phase::Began, "10"),
+                                               IsEvent(Phase::Editing, "7")));
 }
 
 TEST_F(TextInputTest, FocusGoesOnlyWhereTheAppSendsIt) {
@@ -160,6 +215,23 @@
     EXPECT_THAT(events[1], IsEvent(Phase::Editing, "第一行\nx"));
 }
 
+TEST_F(TextInputTest, TypingReplacesEveryLineSelectedInTheBox) {
+    QtTextInput input(&canvas, true);
+    listen(input);
+    input.setText("第一行\nsecond");
+    input.selectAll();
+    EXPECT_EQ(selectedText(input.widget()), "第一行\nsecond");
+    EXPECT_TRUE(events.empty());  // neither the app's text nor the selection is an edit
+    type(input.widget(), Qt::Key_X, "x");
+    type(input.widget(), Qt::Key_Return);
+    input.selectAll();  // now over a line break that was typed
+    type(input.widget(), Qt::Key_Y, "y");
+    EXPECT_EQ(input.text(), "y");
+    EXPECT_THAT(events, ::testing::ElementsAre(IsEvent(Phase::Editing, "x"),
+                                               IsEvent(Phase::Editing, "x\n"),
+                                               IsEvent(Phase::Editing, "y")));
+}
+
 TEST_F(TextInputTest, RemovedInputIsGoneAndIgnoresCalls) {
     QtTextInput input(&canvas, false);
     listen(input);
@@ -173,6 +245,7 @@
     deleteLaterNow();
     EXPECT_TRUE(widget.isNull());
     input.setFrame(1, 2, 3, 4);
+    input.selectAll();
     input.setText("x");
     input.setFocus(true);
     input.remove();
@@ -214,6 +287,7 @@
     canvasFirst.reset();
     input.setText("x");
     input.setFrame(160, 240, 100, 30);
+    input.selectAll();
     EXPECT_EQ(input.widget(), nullptr);
 }
 
